A log filter text is refused as soon as it contains whitespace around a directive or around one of its parts. "warn, info" and "net = debug" are both invalid today, although their meaning is plain, and an invalid HARBREK_LOG silently gives the default filter. People who write the variable in the usual list style therefore lose their settings without a hint. Accept whitespace, including tabs and line breaks, around commas, around the first equals sign and at either end of the text. An entry of whitespace alone should count as empty. Whitespace inside a target or a level must stay an error.

Filter::parse cuts the text at each comma and uses the pieces exactly as they stand. An entry after ", " keeps its leading space, and that space travels on into either the target or the level text. The comment in the loop says so openly: spaces are not trimmed, so "warn, info" is refused. The behaviour is therefore deliberate, but it serves users badly.

The cost shows up in the caller. The logger is built through Filter::parse_or_default, its text comes from HARBREK_LOG, and an unparsable value silently gives the default filter, "harbrek_terminal=info". Somebody who sets "harbrek_terminal=debug, net=warn" gets neither of the two directives and no message about it. One space after a comma is a very ordinary thing to type, so it should not discard the whole setting.

Take "warn, info" under the present lines. The first entry is "warn", which is a level. The second entry is " info" with its space. It has no '=', so level_text is the whole of " info", parse_level does not recognise it, and parse returns nothing. With trimming, the second entry becomes "info". Both entries are then bare levels with the empty target, so the later one replaces the earlier one and the filter holds a single directive at Info.

The second example is "net = debug". Today the part before '=' is "net " with a trailing space. is_valid_target accepts only alphanumeric characters, '_', ':' and '-', so it fails and the text is refused before the level is even examined. With both sides trimmed, the target is "net" and the level text is "debug", which is the same result as for "net=debug".

The simplest alternative is to strip every whitespace character from the text before the loop. That is too generous: "a b=info" would become a directive for "ab", and "in fo" would become a valid level. Those texts are mistakes, and they should stay refused. Adding the space to is_target_character is worse still, because the space would be kept in the stored target, which would then probably match no real event. Trimming only the two ends of each piece accepts the harmless cases and leaves the wrong ones invalid.

The next question is where to trim. An entry has to be trimmed before the check for an empty entry, because "a=debug, ,b=warn" has " " in the middle, and that should be skipped just as the empty text between two adjacent commas is. The target and the level then need trimming again at the side that faces the '='. I want each piece to be trimmed at the moment it is cut, so that parse never holds an untrimmed one. Two small helpers do this: take_entry cuts the next entry off the text, and split_entry divides an entry at its first '='. The loop in parse is then left with the decisions about what is valid.

One case needs care. A bare level is stored with an empty target, whereas "=info" has an empty target before '=' and is refused. After trimming, " =info" also has an empty target side. If split_entry returned a plain empty string_view for both situations, parse could not tell them apart, and "=info" could pass as a bare level. I therefore make the target in EntryParts an optional: it holds nothing when there is no '=', and it holds the trimmed text, possibly empty, when there is one. is_valid_target already refuses an empty text, so "=info" and " =info" both stay invalid without a further check.

The split stays at the first '='. For "a=b=info" the level text is still "b=info", which is no level, so the text is still refused. The same holds for "a = b = info", where the level text is "b = info" because only its ends are trimmed. An entry such as "net=" still has an empty level text, and "net= " now has one too, so both are refused at the level.

For the definition of whitespace I use std::isspace through unsigned char, in the same way as is_target_character uses std::isalnum. This covers tabs and line breaks as well as the space, which helps when a value is read from a script or spread over several lines. A line break does not become a separator, however. "net=debug" and "db=warn" on two lines without a comma leave a level text with "db=warn" inside it, and that is refused. The comma remains the only thing that divides entries.

Trimming also matters where a later directive replaces an earlier one for the same target. The comparison there is on the target text, so "net=info, net =off" must see "net" twice. Since split_entry returns the target already trimmed, the two are equal and only the second directive stays. Nothing in the comparison itself has to change, but I want the comment to say what it depends on.

Lifetimes stay as simple as they are. The helpers return string_view pieces that point into the same characters as the text passed to parse, and trimming only narrows a view. The target is copied into a std::string when the directive is stored, so the filter holds no view of the caller's text. take_entry takes the remaining text by reference and shortens it, which is what lets the loop end.

Tests should pin both directions. "warn, info", "net = debug", "\tnet=debug\n" and "a=debug, ,b=warn" should parse and behave like their compact forms, and "net=info, net =off" should drop an error from "net". A text of whitespace alone must still give nothing, because it contains no directive. "a b=info", "in fo", " =info" and "net= " must give nothing as well. Texts without whitespace follow the same path of split, target check and level check as before, so "info," and "a=debug,,b=warn" are worth keeping in the tests as guards.

@@ -13,12 +13,36 @@
 
 // Parses a filter text into directives and decides from them whether an event is written.
 // Filter::parse returns a filter only if every non-empty entry is valid and at least one exists,
-// and it keeps one directive per target. For each event, enabled gets the longest matching target
+// and it keeps one directive per target. Whitespace around an entry, and around the target and the
+// level within it, is ignored. For each event, enabled gets the longest matching target
 // from most_specific_match and compares the levels.
 bool equals_ignoring_case(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
         return std::tolower(a) == std::tolower(b);
     });
+}
+
+// Tabs and line breaks count as well as spaces.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The text without the whitespace at its two ends. Whitespace between other characters stays, so
+// that "a b=info" and "in fo" are still refused.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first entry and the comma after it off the text, and returns the entry trimmed.
+std::string_view take_entry(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return trimmed(entry);
 }
 
 struct LevelName {
@@ -31,7 +55,8 @@
     {"warn", Level::Warn},   {"error", Level::Error}, {"off", std::nullopt},
 };
 
-// The level a directive names; the outer nothing means the text is no level at all.
+// The level a directive names; the outer nothing means the text is no level at all. Expects
+// trimmed text: whitespace is not skipped here.
 std::optional<std::optional<Level>> parse_level(std::string_view text) {
     // "off" gives an outer value that holds nothing, so the caller can tell it from an unknown
     // word, which gives no outer value.
@@ -50,34 +75,42 @@
     return !target.empty() && std::ranges::all_of(target, is_target_character);
 }
 
+// The two sides of one entry, both trimmed.
+struct EntryParts {
+    // Nothing for a bare level; an empty text when the entry has a '=' with no target before it.
+    std::optional<std::string_view> target;
+    std::string_view level;
+};
+
+EntryParts split_entry(std::string_view entry) {
+    // The split is at the first '=', so "a=b=info" is refused for its level text "b=info".
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {std::nullopt, trimmed(entry)};
+    return {trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
     std::vector<Directive> directives;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view directive_text = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // "info," and "a=debug,,b=warn" carry empty entries between commas; they say nothing.
-        if (directive_text.empty())
+        const std::string_view entry = take_entry(text);
+        // "info," and "a=debug, ,b=warn" carry empty entries beside their commas; they say nothing.
+        if (entry.empty())
             continue;
 
-        // The split is at the first '=', so "a=b=info" is refused for its level text "b=info".
-        // Spaces are not trimmed, so "warn, info" is refused too.
-        const size_t equals = directive_text.find('=');
-        std::string_view target;
-        std::string_view level_text = directive_text;
-        if (equals != std::string_view::npos) {
-            target = directive_text.substr(0, equals);
-            level_text = directive_text.substr(equals + 1);
-            if (!is_valid_target(target))
-                return std::nullopt;
-        }
-        const auto minimum = parse_level(level_text);
+        const EntryParts parts = split_entry(entry);
+        // Only a bare level may go without a target: "=info" and " =info" are refused.
+        if (parts.target && !is_valid_target(*parts.target))
+            return std::nullopt;
+        const std::string_view target = parts.target.value_or(std::string_view{});
+        const auto minimum = parse_level(parts.level);
         if (!minimum)
             return std::nullopt;
 
-        // A later directive for the same target replaces the earlier one.
+        // A later directive for the same target replaces the earlier one. Both are trimmed, so
+        // "net=info, net =off" keeps only the second.
         std::erase_if(directives, [&](const Directive& directive) { return directive.target == target; });
         directives.push_back({std::string(target), *minimum});
     }
